The test of how a hop reports its transfer's end checks the code, the size cap and the error text, but not the certificate verification result, a failed callback or a refused resend. Cover those too, because the failure text depends on them.

The present test gives `Hop::end` an outcome of `CURLE_WRITE_ERROR` with a verification result of 0, sets `too_large` and the cap, and asserts `code`, `too_large`, `cap` and `detail`. `TransferEnd` also carries `verify_result`, `callback_failed` and `resend_refused`, and the assertions here read none of them. Both outcomes passed to `end` have 0 as the verification result, so losing that value could not show even if it were compared.

These fields matter because curl's code alone is ambiguous. A write error can mean a body over the cap or a callback that could not do its part, and a refused resend must be told apart from any other abort. If `end` mixed up the two adjacent bools `callback_failed` and `resend_refused`, the failure text would probably name the wrong cause while this test still passed.

I keep the existing test and assert there that an over-cap body leaves the other two flags false. For the remaining values I prefer a small table in a test of its own, with one cause per row. Setting everything on a single hop would be shorter, but two swapped flags would both be true and the swap would stay hidden. Each row also expects `too_large` to be false, since no row sets it. The verification result is written as the plain number 20, because the test only needs a nonzero value to come through unchanged.

Take an outcome of `CURLE_PEER_FAILED_VERIFICATION` with 20. If `end` dropped the second member, the present assertions would still hold, whereas the new row expects 20 and would get 0. For a hop with only `resend_refused` set, the new row expects `callback_failed` false and `resend_refused` true, so a swap fails both comparisons. I expect `end` to copy these members straight across, as their matching names and types suggest, so production code should need no change.

@@ -311,6 +311,9 @@
   EXPECT_EQ(end.code, CURLE_WRITE_ERROR);
   EXPECT_TRUE(end.too_large);
   EXPECT_EQ(end.cap, 10u);
+  // A body over the cap is its own cause: it sets neither of the other flags.
+  EXPECT_FALSE(end.callback_failed);
+  EXPECT_FALSE(end.resend_refused);
   EXPECT_TRUE(end.detail.empty());  // an empty error buffer leaves curl's own text to the mapping
   std::snprintf(hop.error.data(), hop.error.size(), "%s", "Recv failure");
   // The error buffer is read at the time of the call, so text written after the first call shows
@@ -318,5 +321,29 @@
   EXPECT_EQ(hop.end(HopOutcome{CURLE_RECV_ERROR, 0}).detail, "Recv failure");
 }
 
+// Each row has one cause alone, so a value that is lost or lands in another's place shows.
+TEST(HopSetupTest, AHopReportsEachOtherCauseInItsOwnPlace) {
+  struct Case {
+    const char* what;
+    HopOutcome outcome;
+    bool callback_failed;
+    bool resend_refused;
+  };
+  for (const Case& c : std::vector<Case>{{"a verification result", {CURLE_PEER_FAILED_VERIFICATION, 20}, false, false},
+                                         {"a failed callback", {CURLE_WRITE_ERROR, 0}, true, false},
+                                         {"a refused resend", {CURLE_ABORTED_BY_CALLBACK, 0}, false, true}}) {
+    SCOPED_TRACE(c.what);
+    Hop hop;
+    hop.callback_failed = c.callback_failed;
+    hop.resend_refused = c.resend_refused;
+    TransferEnd end = hop.end(c.outcome);
+    EXPECT_EQ(end.code, c.outcome.code);
+    EXPECT_EQ(end.verify_result, c.outcome.verify_result);
+    EXPECT_EQ(end.callback_failed, c.callback_failed);
+    EXPECT_EQ(end.resend_refused, c.resend_refused);
+    EXPECT_FALSE(end.too_large);
+  }
+}
+
 }  // namespace
 }  // namespace engine::helper::tls
